The multithreaded test of the record pool is weaker than its name. While its threads take records and give them back, nothing looks at what they got: a record held by two threads at once, or a missing record, can only show indirectly in the count afterwards. The threads also run while plenty of records are free, so several borrowers never meet a pool that is growing. Please have the test notice a doubly held or missing record as it happens, and cover concurrent borrowing while new batches are made, including that no new record is lost.

The threads in noRecordIsHeldByTwoOrLost each run 200000 rounds of pool().freeMessageCommon(pool().getMessageCommon()). The result of getMessageCommon goes straight into freeMessageCommon, so no thread ever looks at what it was given. The only judgement comes after the threads have ended, when a single thread draws 3 * BatchSize records and checks that each is non-null and has an index not seen before.

That final count is a good check for lost records, but only an indirect one for records held by two. Suppose two threads draw the record with index 5 at the same moment. Under the present lines both give it back in silence, and the test fails only if the damage is still in the pool when the counting loop runs. A fault that hands a record out twice and then happens to leave the free records in order passes. A null draw passes as well, because freeMessageCommon is documented to ignore null.

So I want the borrowers themselves to note what they hold. The taken vector already has one atomic flag per index, and I can simply create it before the threads start. A thread sets the flag with exchange(true) when it gets a record. If the flag was set already, or if the record is null, it increments a failure counter. In the example, the second thread to reach index 5 gets true back from exchange, and the test fails on the counter whatever the pool looks like later.

The order on the way back matters. The flag has to be cleared before freeMessageCommon, because from that call on another thread may rightly draw the same record, and clearing afterwards would produce false failures. A thread that finds a clash does not give the record back either, since the first holder will do so. When everything is right, all flags are false once the threads have ended, so the counting loop can go on using the same vector without any change to it. I use a counter rather than QVERIFY inside the threads, because QVERIFY is meant to return from a test function, not from a worker's lambda.

The second gap is growth. In this test every call finds a free record, so no batch is made while threads compete. Yet the pool's header says that any thread may take, that a call which finds nothing makes a batch, and that the pool's own thread makes one in the background. After the counting loop all 3 * BatchSize records are on loan, which is exactly the starting point I need. A new case placed there can start the pool's thread and let four threads take BatchSize / 2 times each.

I cannot predict how many batches this makes, because it depends on who comes first. With a BatchSize of 100000, the pool's thread may finish first and supply indexes 300000 to 399999. The threads make 200000 calls together, so call 100001 finds nothing, returns null and makes 400000 to 499999. The remaining 99999 calls leave one record free. If a call finds nothing before the background batch arrives, there may be a third batch. The test must therefore accept any number of whole batches from two upwards, and a null among the draws is legitimate here.

What holds in every order is that the new indexes follow on from the old ones without a gap or a repetition. So each thread collects its indexes in a list of its own, which needs no lock. After waiting for the pool's thread, the test draws what is left until it gets null, merges the lists and sorts them. Entry n must be 3 * BatchSize + n, and the size must be a multiple of BatchSize. A doubled index or a hole breaks the sequence, and a record missing at the very end breaks the multiple. In the example that means 200000 entries from 300000 to 499999.

I prefer a fixed number of calls per thread to looping until a thread has a given number of records. If the pool wrongly returned null for ever, such a loop would hang, whereas a fixed number of calls ends and the size check reports the shortage. The null that ends the drain makes one more batch, which nobody examines; that costs some memory but does not disturb the slot that follows, which only starts the pool's thread.

Both cases need threads that begin together. The present code does this with the ready counter and a yield loop written inline, so I move it into a small helper next to BatchSize, with the number of threads as a constant, instead of repeating it. The helper still waits by clearing the futures, as now. Sorting needs algorithm, and since the file uses std::atomic by name I include atomic as well.

@@ -3,6 +3,8 @@
 
 #include <lxbase/MessageCommonManage.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace lxtest;
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr int BatchSize = CMessageCommonManage::BatchSize;
+constexpr int ThreadCount = 4;
+
+// Runs work(0) to work(ThreadCount - 1) on threads that begin together, and waits for them.
+template<class Work>
+void allAtOnce(const Work& work)
+{
+    std::atomic<int> ready{0};
+    onThreads(ThreadCount, [&](int number) {
+        for (++ready; ready < ThreadCount;)
+            std::this_thread::yield();
+        work(number);
+    }).clear();
+}
 
 CMessageCommonManage& pool()
 {
@@ -60,18 +75,49 @@
     {
         for (CMessageCommon* record : m_records)
             pool().freeMessageCommon(record);
-        std::atomic<int> ready{0};
-        onThreads(4, [&](int) {
-            for (++ready; ready < 4;)
-                std::this_thread::yield();
-            for (int round = 0; round < 200000; ++round)
-                pool().freeMessageCommon(pool().getMessageCommon());
-        }).clear();
         std::vector<std::atomic<bool>> taken(3 * BatchSize);
+        std::atomic<int> failures{0}; // draws of no record, or of one that another thread held
+        allAtOnce([&](int) {
+            for (int round = 0; round < 200000; ++round) {
+                CMessageCommon* const record = pool().getMessageCommon();
+                if (!record || taken[std::size_t(record->GetIndex())].exchange(true)) {
+                    ++failures;
+                    continue;
+                }
+                taken[std::size_t(record->GetIndex())] = false; // before others can draw it
+                pool().freeMessageCommon(record);
+            }
+        });
+        QCOMPARE(failures.load(), 0);
         for (std::size_t index = 0; index < taken.size(); ++index) {
             CMessageCommon* const record = pool().getMessageCommon();
             QVERIFY(record && !taken[std::size_t(record->GetIndex())].exchange(true));
         }
+    }
+
+    // All records are on loan. Batches come from the calls that find none and from the pool's own
+    // thread; how many, depends on who is first.
+    void noRecordIsHeldByTwoOrLostWhileThePoolGrows()
+    {
+        std::vector<int> drawn[ThreadCount];
+        pool().start();
+        allAtOnce([&](int number) {
+            for (int call = 0; call < BatchSize / 2; ++call) {
+                if (CMessageCommon* const record = pool().getMessageCommon())
+                    drawn[number].push_back(record->GetIndex());
+            }
+        });
+        QVERIFY(pool().wait(deadlineMs));
+        std::vector<int> indexes; // of the new records: what is left, then what the threads drew
+        while (CMessageCommon* const record = pool().getMessageCommon())
+            indexes.push_back(record->GetIndex());
+        for (const std::vector<int>& some : drawn)
+            indexes.insert(indexes.end(), some.begin(), some.end());
+        std::sort(indexes.begin(), indexes.end());
+        QVERIFY(int(indexes.size()) >= 2 * BatchSize); // the thread's batch and a call's
+        QCOMPARE(int(indexes.size()) % BatchSize, 0);
+        for (std::size_t place = 0; place < indexes.size(); ++place)
+            QCOMPARE(indexes[place], 3 * BatchSize + int(place));
     }
 
     // The end of the process waits for it: a running thread that is destroyed ends with a crash.
